The loopback endpoint in the telemetry tests answers with one standing status, so a test cannot have one batch accepted and the batch sent right after it refused. Please cover that mixed case: a backlog whose second batch is refused keeps exactly the undelivered records, also across a restart. Also show that success answers other than 200, including one without a body, deliver a batch. A refusal must not disturb a record added, or a clearing done, while the batch was travelling. Errors here would lose usage records or send them twice.

The handler in LoopbackEndpoint stores the request, waits while an answer is held, and then sets response.status from m_status. That member starts at 200 and changes only when a test calls setStatus(). As long as a test talks to the endpoint one request at a time, this is enough: it sets a status, flushes, and looks at the result.

It stops being enough when telemetry sends by itself. With 120 records waiting, an accepted first batch of 50 leaves 70, and a second batch follows from the event loop without the test doing anything. For the first to be accepted and the second refused, the test would have to call setStatus() in the gap between the two requests. That gap is not under its control, because the handler runs on a server thread and the second request can arrive at any moment after the first answer.

That mixed case is the one most worth pinning down. Telemetry promises that only a 2xx answer delivers a batch and that any other answer leaves the queue as it was for the next attempt. Delivered records are removed by name and time. A mistake in that bookkeeping is most likely to show when one delivery has already changed the queue and a refusal comes right after it: records of the first batch could return, or records of the second could vanish.

I considered holding answers instead. A test could hold the first answer, release it, hold again, and change the status before letting the second go. But the second hold() has to take effect before the second request reaches the wait, which is the same race in another form. Counting requests inside the handler and choosing a status by number would work, but it would put the scenario of one test into a class that all of them share.

A short list of statuses for the coming answers is simpler. answerNext() takes them in order, each request uses up one, and when the list is empty m_status applies again. A test that never calls answerNext() gets the same status as before, since the list starts empty. The list is read and changed under m_mutex like the other members, so the comment on the mutex has to name it too.

The point at which a status is taken matters. The present code reads m_status after the wait, so that a status set during a hold applies to the held answer. I take the listed status at the same point. Requests of one Telemetry come one after another, because a batch already on its way blocks a second, so the order of the list matches the order of the requests.

Success codes are the second gap. The rule is any 2xx, and a telemetry endpoint may well answer 202 or 204 in place of 200. I want 201, 202, 204 and 299 in one loop, with 299 as the upper edge of the range. Each round records one event, flushes, and expects an empty queue, a sent time on the newest audit entry and a matching lastFlushedAt(). Since recording moves the fake clock by one second, a time left over from the previous round would not pass.

The 204 round needs a change in the handler. At present each answer gets the text "ignored" as its body, and a 204 answer must not carry one. Bytes sent after such an answer could be taken for the start of the next answer on a connection that is kept open. So the handler sets the body for every status except 204, and the other statuses keep the text they have now.

For the backlog, take 120 stored records named k1 to k120 and the statuses 200 and 500. With one standing status of 200, both automatic batches are accepted and 20 records remain; with a standing 500, the first batch is already refused and all 120 stay. With the list, the first request carries k1 to k50 and is accepted, and the second carries k51 to k100 and is refused. The queue and its file should then hold k51 to k120, which is 70 records.

The audit history gives a sharper check of the same moment. It keeps the last 100 records, so it runs from k21 to k120. Only k21 to k50 were delivered, which means that the entries at positions 0 to 29 have a sent time and the other 70 do not. A fault that marks by position in the queue or marks the refused batch as well would show here. The request count should stay at 2 after the refusal, because the next attempt belongs to a later trigger and an immediate repeat would hammer a failing server.

I also want to carry that state through a restart, because the files are what protects the records when the program ends. The test moves the clock by 60 seconds, destroys the instance and opens another on the same folder. lastFlushedAt() should be the time of the first delivery, as it comes from the latest sent time in the audit file. One flush then sends k51 to k100 again and leaves k101 to k120. The entry for k21 keeps its earlier time, while k51 gets the new one.

Two more cases concern a refusal that arrives after the queue has changed. In the first, k1 and k2 are travelling while k3 is recorded, and the held answer turns out to be 500. The queue should read k1, k2, k3 in memory and on disk, with no audit entry marked and no flush time, and the next flush should send all three in that order. An implementation that took the batch out of the queue and put it back at the end would fail on the order.

In the second, k1 is travelling when stopAndClear() runs, and then k2 is recorded. The refusal must not bring k1 back. This matters beyond tidiness: clearing is what opting out goes through, and a record from before it must not be sent afterwards. The queue, the stored queue and the audit history should each hold only k2, unmarked, and the next request should carry k2 alone. The neighbouring test ends by checking that a late success marks nothing, and this is the counterpart for a late refusal.

Comparing longer stretches of the queue needs a small helper. kinds() gives a vector of std::string, the form that names() returns, while queueKinds() gives a QStringList. Writing out 70 names by hand is no option, and comparing sizes would miss a wrong selection. kindList() builds the QStringList from kinds(), so both forms follow one rule for the names. The only new include is the standard header for std::deque, which suits a list that is used up from the front.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -58,9 +59,16 @@
             // Waiting gives up the mutex, so release(), setStatus() and requests() work in the
             // meantime. The ten seconds bound the wait if no release comes.
             m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_holding; });
-            // Read after the wait, so a status set during a hold applies to the held answer.
+            // Read after the wait, so a status set during a hold applies to the held answer. A
+            // status lined up by answerNext() goes before the standing one and is used up here.
             response.status = m_status;
-            response.set_content("ignored", "text/plain");
+            if (!m_nextStatuses.empty()) {
+                response.status = m_nextStatuses.front();
+                m_nextStatuses.pop_front();
+            }
+            // A 204 answer must not carry a body.
+            if (response.status != 204)
+                response.set_content("ignored", "text/plain");
         });
         // Binding before the thread starts means url() is valid as soon as the constructor
         // returns. The system picks a free port, so parallel runs do not collide.
@@ -86,6 +94,13 @@
         std::lock_guard lock(m_mutex);
         m_status = status;
     }
+    // The statuses of the next answers, one each and in order; after them the status from
+    // setStatus() applies again. For batches that follow each other without the test's doing.
+    void answerNext(std::initializer_list<int> statuses)
+    {
+        std::lock_guard lock(m_mutex);
+        m_nextStatuses.assign(statuses);
+    }
     void hold()
     {
         std::lock_guard lock(m_mutex);
@@ -125,11 +140,13 @@
     // below it.
     std::thread m_thread;
     int m_port = 0;
-    // Guards m_requests, m_status and m_holding; mutable because the const readers lock it too.
+    // Guards m_requests, m_status, m_nextStatuses and m_holding; mutable because the const readers
+    // lock it too.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Request> m_requests;
     int m_status = 200;
+    std::deque<int> m_nextStatuses;
     bool m_holding = false;
 };
 
@@ -140,6 +157,15 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i)
         out.push_back("k" + std::to_string(i));
+    return out;
+}
+
+// The same names in the form that queueKinds() returns.
+QStringList kindList(int from, int to)
+{
+    QStringList out;
+    for (const std::string& kind : kinds(from, to))
+        out << QString::fromStdString(kind);
     return out;
 }
 
@@ -286,6 +312,62 @@
     EXPECT_EQ(storedAudit(), telemetry->auditHistory());
 }
 
+TEST_F(TelemetryTest, ARefusedSecondBatchLeavesOnlyTheFirstDelivered)
+{
+    // The second batch follows the first by itself, so both answers are settled beforehand.
+    writeQueueFile(120);
+    auto telemetry = open();
+    endpoint.answerNext({200, 500});
+    telemetry->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.count() == 2; }, 5000));
+    settle(*telemetry);
+    EXPECT_EQ(endpoint.count(), 2u) << "a refused batch waits for the next attempt";
+    EXPECT_EQ(endpoint.names(0), kinds(1, 50));
+    EXPECT_EQ(endpoint.names(1), kinds(51, 100));
+    EXPECT_EQ(queueKinds(telemetry->queue()), kindList(51, 120));
+    EXPECT_EQ(queueKinds(storedQueue()), kindList(51, 120));
+
+    // The history holds k21 to k120, of which k21 to k50 were delivered.
+    const auto audit = telemetry->auditHistory();
+    ASSERT_EQ(audit.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(audit[i].sentAt.has_value(), i < 30) << audit[i].propsJSON.toStdString();
+
+    // A later run goes on where this one stopped.
+    const QDateTime firstDelivery = clock.now();
+    clock.advance(std::chrono::seconds(60));
+    telemetry.reset();
+    telemetry = open();
+    EXPECT_EQ(telemetry->lastFlushedAt(), firstDelivery);
+    QCoro::waitFor(telemetry->flush());
+    ASSERT_EQ(endpoint.count(), 3u);
+    EXPECT_EQ(endpoint.names(2), kinds(51, 100));
+    EXPECT_EQ(queueKinds(telemetry->queue()), kindList(101, 120));
+    // Each record keeps the time of its own delivery.
+    ASSERT_EQ(telemetry->auditHistory().size(), 100);
+    EXPECT_EQ(telemetry->auditHistory()[0].sentAt, firstDelivery);
+    EXPECT_EQ(telemetry->auditHistory()[30].sentAt, clock.now());
+    EXPECT_EQ(telemetry->lastFlushedAt(), clock.now());
+}
+
+TEST_F(TelemetryTest, SuccessAnswersOtherThan200DeliverToo)
+{
+    auto telemetry = open();
+    int sent = 0;
+    // 204 comes without a body; 299 is the upper end of the range.
+    for (const int status : {201, 202, 204, 299}) {
+        endpoint.setStatus(status);
+        record(*telemetry, ++sent);
+        QCoro::waitFor(telemetry->flush());
+        ASSERT_EQ(endpoint.count(), size_t(sent)) << status;
+        EXPECT_EQ(endpoint.names(size_t(sent - 1)), kinds(sent, sent)) << status;
+        EXPECT_TRUE(telemetry->queue().isEmpty()) << status;
+        // record() moved the clock, so a time from the round before would not match.
+        EXPECT_EQ(telemetry->auditHistory().last().sentAt, clock.now()) << status;
+        EXPECT_EQ(telemetry->lastFlushedAt(), clock.now()) << status;
+    }
+}
+
 TEST_F(TelemetryTest, The50thQueuedRecordStartsASend)
 {
     // Two below the threshold: record 49 must not start a send and record 50 must.
@@ -420,6 +502,56 @@
     // them.
     for (const TelemetryRecord& r : telemetry->auditHistory())
         EXPECT_FALSE(r.sentAt) << "never sent: " << r.propsJSON.toStdString();
+}
+
+TEST_F(TelemetryTest, ARecordAddedDuringARefusedSendWaitsBehindTheBatch)
+{
+    auto telemetry = open();
+    record(*telemetry, 1);
+    record(*telemetry, 2);
+    endpoint.hold();
+    endpoint.answerNext({500});
+    auto sending = telemetry->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.count() == 1; }, 5000));
+    record(*telemetry, 3);
+    endpoint.release();
+    QCoro::waitFor(sending);
+
+    EXPECT_EQ(queueKinds(telemetry->queue()), kindList(1, 3));
+    EXPECT_EQ(queueKinds(storedQueue()), kindList(1, 3));
+    for (const TelemetryRecord& r : telemetry->auditHistory())
+        EXPECT_FALSE(r.sentAt) << "refused or not sent: " << r.propsJSON.toStdString();
+    EXPECT_EQ(telemetry->lastFlushedAt(), std::nullopt);
+
+    // The next attempt is accepted and takes all three, oldest first.
+    QCoro::waitFor(telemetry->flush());
+    ASSERT_EQ(endpoint.count(), 2u);
+    EXPECT_EQ(endpoint.names(1), kinds(1, 3));
+    EXPECT_TRUE(telemetry->queue().isEmpty());
+}
+
+TEST_F(TelemetryTest, ARefusedBatchDoesNotComeBackAfterClearing)
+{
+    auto telemetry = open();
+    record(*telemetry, 1);
+    endpoint.hold();
+    endpoint.answerNext({500});
+    auto sending = telemetry->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint.count() == 1; }, 5000));
+    telemetry->stopAndClear();
+    record(*telemetry, 2);
+    endpoint.release();
+    QCoro::waitFor(sending);
+
+    // k1 was cleared while it travelled, so its refusal has nothing to keep.
+    EXPECT_EQ(queueKinds(telemetry->queue()), kindList(2, 2));
+    EXPECT_EQ(queueKinds(storedQueue()), kindList(2, 2));
+    ASSERT_EQ(queueKinds(telemetry->auditHistory()), kindList(2, 2));
+    EXPECT_FALSE(telemetry->auditHistory()[0].sentAt);
+
+    QCoro::waitFor(telemetry->flush());
+    ASSERT_EQ(endpoint.count(), 2u);
+    EXPECT_EQ(endpoint.names(1), kinds(2, 2));
 }
 
 TEST_F(TelemetryTest, StopAndClearEmptiesBothFilesAndTakesANewInstallId)
